The profiler's job is to show how much time each system takes, yet its tests do not check the time that is measured. The dump test accepts any number in front of "ms total", so a wrong unit or a lost duration would go unnoticed. Please have the tests confirm that a system's total matches the time actually spent inside its spans, leaves out time between runs, and starts again when a span is entered twice. The system line in a dumped block should be held to the measured time too. The checks must not depend on machine speed.

The timing layer exists to fill `SystemTime`, which has two members: `total_secs` and `runs`. In the dump test, the hand-driven span 77 is entered and left at once, and the assertion on the resulting line only looks for " ms total    1x update_chat". That pins the run count and the short name, but the number in front of the unit is ignored. The comment there gives the reason: the measured time differs from run to run. That is true, but it does not mean the number cannot be checked.

The consequence is easy to show with values. Under the present assertion the line "[profile]       0.0 ms total    1x update_chat" passes, and so does a line that shows 20100.0 ms for the same run. A layer that counts the run but records no time, or one that mixes up seconds and milliseconds, would therefore get through this test. Since the span is left immediately, even a correct layer most likely prints 0.0 here, so there is nothing meaningful to compare until the span is held open for a while.

The obvious approach is to sleep for 20 ms and expect a total close to 0.020. I reject it because a loaded machine can sleep much longer, and any fixed upper limit would then fail now and then. Instead I read `std::chrono::steady_clock` at four moments: before `on_enter`, after it, before `on_exit` and after it. The inner pair gives a duration that the layer must at least have credited, and the outer pair gives one that it may not exceed. Both bounds stretch with the machine, so a slow sleep moves them together with the measured value. This assumes the layer reads a steady clock as well, which is probably so for a class that measures durations.

A small helper, `timed_run`, does this and returns a `TimeBounds`. It takes the layer and the span id, because the new unit test and the dump test need the same thing for different spans. I place it right before the new test, inside the anonymous namespace, which also makes it available to the fixture further down.

The new test runs a "system" span and a "system_commands" span under one name, with a 20 ms pause between them. The total must lie between the sums of the lower and the upper bounds. Suppose each run is bounded by 0.0201 and 0.0202 seconds. A correct total is then between 0.0402 and 0.0404, whereas a layer that also counted the pause would report about 0.060 and fail. The pause is in neither bound, so this holds however long it really lasts. A slack of one microsecond covers the rounding of the sums.

The second half of that test covers re-entry. Span 1 is entered, 20 ms pass, and it is entered again and left. I expect the clock to restart at the second enter, so the total may not exceed the time since just before that enter, which is normally a few microseconds. If the first start were kept, the total would be at least 0.020 and the check would fail. This run follows a take, so it also shows that the seconds of the earlier runs do not carry over. I read the row with `at`, so that a missing row is an error and does not pass as zero.

In the dump test the helper replaces the bare enter and exit, and its bounds are kept outside the block in which the layer lives. The existing check on the end of the line stays. After it, the number behind "[profile]" is parsed and compared with the bounds in milliseconds. The line prints one decimal, so I allow 0.1 ms on both sides. With bounds of 0.0201 and 0.0202 seconds the accepted range is 20.0 to 20.3, so 20.1 passes while 0.0 and 20100.0 both fail. The comment about comparing only the end of the line becomes false and has to be reworded.

The cost is five sleeps of 20 ms, roughly a tenth of a second in all, which seems acceptable for the figure the profiler is there to report. The only new include is `<chrono>`, since the tests now use its clock and durations directly. The run counts and the other lines of the block are checked as before, and the profiler itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,55 @@
   EXPECT_TRUE(take_system_times().empty()) << "taking empties the table";
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr auto PAUSE = std::chrono::milliseconds(20);
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least and the most seconds a run can have taken, by clock readings inside and around it.
+struct TimeBounds {
+  double at_least = 0.0, at_most = 0.0;
+};
+
+// One run of PAUSE or longer. The bounds are measured, so a slow machine widens them as well.
+TimeBounds timed_run(SysTimeLayer& layer, engine::log::SpanId id) {
+  TimeBounds bounds;
+  const auto before = Clock::now();
+  layer.on_enter(id);
+  const auto inside = Clock::now();
+  std::this_thread::sleep_for(PAUSE);
+  bounds.at_least = seconds_since(inside);
+  layer.on_exit(id);
+  bounds.at_most = seconds_since(before);
+  return bounds;
+}
+
+TEST(Profiler, TotalSecondsCoverTheRunsAndNotTheGaps) {
+  constexpr double SLACK = 1e-6;  // for the rounding of the sums
+  SysTimeLayer layer;
+  take_system_times();
+  const Field name[] = {{"name", std::string_view("game::a_system")}};
+  layer.on_new_span(1, "system", name);
+  layer.on_new_span(2, "system_commands", name);
+  const TimeBounds first = timed_run(layer, 1);
+  std::this_thread::sleep_for(PAUSE);  // outside both spans, so in neither bound
+  const TimeBounds second = timed_run(layer, 2);
+  const double total = take_system_times().at("game::a_system").total_secs;
+  EXPECT_GE(total, first.at_least + second.at_least - SLACK);
+  EXPECT_LE(total, first.at_most + second.at_most + SLACK);
+
+  // Entering again restarts the clock, so the pause before the second enter is not counted.
+  layer.on_enter(1);
+  std::this_thread::sleep_for(PAUSE);
+  const auto restarted = Clock::now();
+  layer.on_enter(1);
+  layer.on_exit(1);
+  const double at_most = seconds_since(restarted);
+  EXPECT_LE(take_system_times().at("game::a_system").total_secs, at_most + SLACK);
+}
+
 // No run may be lost or counted twice when a take falls between two updates of the table. Six
 // threads do 2000 runs each and share two names, so each name must end at 3 * 2000 = 6000.
 TEST(Profiler, TheLayerCountsEveryRunWhileThreadsTimeAndTheDumpTakes) {
@@ -294,14 +344,14 @@
   store.add(engine::Diagnostic("frame_time", 120)).add(16.666);
   store.add(engine::Diagnostic("render/ui/elapsed_cpu", 120)).add(0.8);
   take_system_times();
+  TimeBounds bounds;
   {
     // Driven by hand and not added to the logging, so it records this one span and none of the
     // app's own. The time stays in the shared table after the layer is gone.
     SysTimeLayer layer;
     const Field name[] = {{"name", std::string_view("client::chat::update_chat")}};
     layer.on_new_span(77, "system", name);
-    layer.on_enter(77);
-    layer.on_exit(77);
+    bounds = timed_run(layer, 77);
     layer.on_close(77);
   }
   // One step reaches the whole interval, so this single update writes the block.
@@ -315,8 +365,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, want_start[0]);
   EXPECT_EQ(lines[1].text, want_start[1]);
-  // Only the end of the line is compared, since the measured time differs from run to run.
+  // The measured time differs from run to run, so the end of the line is compared as text and the
+  // number against the run's bounds, with 0.1 ms allowed for its single decimal.
   EXPECT_NE(lines[2].text.find(" ms total    1x update_chat"), std::string::npos) << lines[2].text;
+  const double shown_ms = std::stod(lines[2].text.substr(std::string("[profile]").size()));
+  EXPECT_GE(shown_ms, bounds.at_least * 1000 - 0.1) << lines[2].text;
+  EXPECT_LE(shown_ms, bounds.at_most * 1000 + 0.1) << lines[2].text;
   EXPECT_EQ(lines[0].level, engine::log::Level::Info);
 }
 
